The two tests that call lsq_fit each repeat the same steps: open a temporary stream, capture stdout, run the fit, read both outputs back and close the stream. These steps depend on their order, yet only one test explains why. Have that sequence written and explained once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both loops over the lsq_fit cases carry the same scaffolding. Each opens a std::tmpfile, asserts that it is not null, constructs a StdoutCapture, calls lsq_fit, takes out.text(), reads contents(fout) and calls std::fclose. Two parts of that order matter. The capture must exist before the fit, or a singularity warning escapes it, and the stream must be read before it is closed, because closing a tmpfile deletes it. The exact-cubic test explains both points in comments, while the degenerate test relies on them silently. Anyone who changes one copy has to remember the other.

I move the sequence into one function, capture_fit, which takes t and v and fills c, printed and report by reference. That matches lsq_fit itself, which already returns its coefficients through an array reference. Returning a struct would also work, but ASSERT_NE expands to a plain return, so GoogleTest allows it in void functions only. I would then have to throw or drop the assertion. A fixture would tie stream handling to the lifetime of a whole test, whereas each loop needs a fresh stream and a fresh capture for every case.

The one trap is that a fatal assertion inside a helper leaves the helper and not the test. If tmpfile returns null today, the test stops at once. With a bare call to capture_fit, the test would go on to compare uninitialised coefficients. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The SCOPED_TRACE in the degenerate loop is set before the call, so a failure inside the helper still names the case.

Results stay the same for each case. Take the cubic whose formula is "-0.50 x^3 +  0.25 x^2 +  1.50 x^1 -  3.00 x^0 \n". Today out.text() is compared with "" and contents(fout) with the label plus that text. Afterwards printed and line hold those same two strings and meet the same expectations. For a degenerate case whose k.warnings is 1, printed still has to contain the warning exactly once and be exactly as long as one warning. The difference in timing is that the stream is closed, and the capture object destroyed, before the expectations run. This is harmless, since the expectations work on string copies and text() has already ended the capture.

No new case is needed, because the refactoring is pinned down by the checks that already exist: the relative tolerance of 1e-9, the exact formula line, the warning count, the total length of the output, and the label and single line end in the degenerate test. I leave all of them with the same operands and limits. The comment about the empty text stays beside its expectation in the exact-cubic test, and the two remarks about ordering move to the helper, where they now cover both tests.

@@ -45,6 +45,23 @@
      "-0.50 x^3 +  0.25 x^2 +  1.50 x^1 -  3.00 x^0 \n"},
 };
 
+// Runs lsq_fit on the samples (t[i], v[i]); printed receives what it wrote to stdout, report what
+// it wrote to its stream. Call this inside ASSERT_NO_FATAL_FAILURE, because the assertion below
+// leaves this function alone, not the test.
+void capture_fit(const double (&t)[n_samples], const double (&v)[n_samples],
+                 double (&c)[n_coef], std::string &printed,
+                 std::string &report) {
+  std::FILE *fout = std::tmpfile();
+  ASSERT_NE(fout, nullptr);
+  // The capture has to exist before the fit runs, so that a singularity warning lands in it.
+  StdoutCapture out;
+  lsq_fit(t, v, c, fout);
+  printed = out.text();
+  // Read before fclose, because a tmpfile is deleted when it is closed.
+  report = contents(fout);
+  std::fclose(fout);
+}
+
 // Samples taken from a known cubic leave no residual, and every case has at least four distinct
 // parameters, so the least-squares answer must be that cubic's own coefficients, up to rounding.
 TEST(LsqFit, ReproducesExactCubics) {
@@ -58,20 +75,16 @@
       v[i] = k.c[0] + t * (k.c[1] + t * (k.c[2] + t * k.c[3]));
     }
     double c[n_coef];
-    std::FILE *fout = std::tmpfile();
-    ASSERT_NE(fout, nullptr);
-    // The capture has to exist before the fit runs, so that a singularity warning would land in
-    // it; the empty text expected below shows that none was given.
-    StdoutCapture out;
-    lsq_fit(k.t, v, c, fout);
-    EXPECT_EQ(out.text(), "");
+    std::string printed;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(capture_fit(k.t, v, c, printed, line));
+    // The empty text shows that no singularity warning was given.
+    EXPECT_EQ(printed, "");
     // The tolerance is relative, so 150 may be off by 1.5e-7. A zero coefficient would get a
     // tolerance of zero, so the cases above have none.
     for (int j = 0; j < n_coef; ++j)
       EXPECT_NEAR(k.c[j], c[j], 1e-9 * std::fabs(k.c[j])) << "c[" << j << "]";
-    // Read before fclose, because a tmpfile is deleted when it is closed.
-    EXPECT_EQ(contents(fout), formula_label() + k.formula);
-    std::fclose(fout);
+    EXPECT_EQ(line, formula_label() + k.formula);
   }
 }
 
@@ -107,11 +120,9 @@
   for (const DegenerateCase &k : degenerate_cases) {
     SCOPED_TRACE(k.name);
     double c[n_coef];
-    std::FILE *fout = std::tmpfile();
-    ASSERT_NE(fout, nullptr);
-    StdoutCapture out;
-    lsq_fit(k.t, v, c, fout);
-    const std::string printed = out.text();
+    std::string printed;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(capture_fit(k.t, v, c, printed, line));
     EXPECT_EQ(count(printed, singular_warning()), k.warnings);
     // Together with the count above, the length shows that nothing but the warnings was printed;
     // with no warnings expected, the output must be empty.
@@ -119,12 +130,10 @@
     if (k.nan_coefficients) {
       for (int j = 0; j < n_coef; ++j) EXPECT_TRUE(std::isnan(c[j])) << j;
     }
-    const std::string line = contents(fout);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(line.rfind(formula_label(), 0), 0u) << line;
     EXPECT_EQ(count(line, "\n"), 1);
     EXPECT_EQ(line.back(), '\n');
-    std::fclose(fout);
   }
 }
 
